The graph tests play a long game in one go and save it only once the point spacing has already widened. No test saves a play while it is still short, lets the spacing widen and then saves again, so rows left behind in the saved graph would go unnoticed. Nor does a test check that a graph loaded partway through a play grows on into the same graph as one never interrupted. Please cover both situations. A player who leaves and continues relies on the saved graph matching the play, bonuses included.

The continue test in the PlayGraph fixture plays until `first.dGameEntity.TotalGameCount` reaches 1300 and only then calls `machine.saveGameData()`, with the comment that this is leaving the application. By that time the graph has already been thinned in memory. The save therefore meets a table that probably holds no rows of this play, and it has nothing old to remove.

That matters because saving is incremental. `SlumpGraph` keeps the points recorded since the last save apart, and its contract says that the stored rows have to be thinned to the current spacing before the new ones are written. `DSlumpGraphAccess::deleteThinned` exists for that step. If the step were skipped, a single save at game 1300 would most likely still give a correct table, so the present loop cannot expose the mistake.

Concrete games make this clearer. The graph keeps one point per game up to 512 games, then one every 2 games, then one every 4. In a save at game 400 the spacing is 1, so game 3 gets a row. By game 800 the spacing is 2, and the row of game 3 must be gone unless that game lined up a bonus. By game 1300 the spacing is 4, and the row of game 6 must go in the same way. With only one save at 1300, neither row is ever written, so nothing checks that it is removed.

I therefore want a fixture case that saves at 400, 800 and 1300 games with the same controller and compares the table with `slumpGraph.points()` after each save. Comparing whole vectors is stricter than comparing row counts, because a leftover row and a missing row could cancel out in a count. The vectors also carry `BonusType`, so a bonus point that was wrongly removed from the table shows up as well.

At each stop I also save a second time without playing on. Nothing is new at that moment, so the table has to stay exactly as it was. After the last stop, a fresh `LocalData` loads the play through `setDGameData(true)` and `setSlumpGraph()`, and its points must equal those of the play that was saved in stages. An assertion that the spacing for 1300 games is wider than the one for 400 keeps the case meaningful if the cap ever changes.

One alternative is to run two plays from the same seed, one saved along the way and one saved at the end, and compare their graphs. I reject it because starting a play probably updates standing records such as the start count, and those may influence later draws. The two plays could then differ for reasons that have nothing to do with saving. Comparing the table with the graph of the same play avoids that dependency.

The second gap is in memory. A continue hands only the stored points to `restore`, and the loaded graph then has to grow on as if nothing had happened. The awkward stop is game 513. The spacing is then 2, so the odd game 513 leaves no point unless it has a bonus, and the last stored point is game 512. Judged by its points alone, the loaded graph looks like a play still at spacing 1. The next games must bring it back in line.

I can pin this down without the database. Two graphs receive the same figures for 2500 games, and one of them is replaced at the stop by a new graph restored from its points. Both must end with equal points and an equal `stride()`. I choose the stops 1, 511, 512, 513 and 1025, which cover a play barely begun, the games around the cap, and the first game past the next widening. At 1025 the last stored point is game 1024, so the same situation arises at the wider spacing. A bonus every 137 games ensures that points off the spacing also pass through `restore`.

The staged saves need a loop that plays up to a given number of games, and two tests already write that loop out by hand: the one that stops at 1300 and the one that plays each entry of `lengths`. A third copy would be wasteful, so I put the loop into a static fixture helper next to `playGame` and use it in all three tests. The condition stays `TotalGameCount < games`, checked before each game, so the existing tests play the same games in the same order as before. The helper does not save by itself, so each test still shows where its saves happen.

Every expectation follows from the documented behaviour of the graph and its table, so the new cases should hold with the program as it stands. I avoid asserting an exact row count, because bonus points off the spacing come on top of the regular ones and their number depends on the draws.

@@ -104,6 +104,30 @@
     EXPECT_EQ(shortPlay.summary(40, {2, -6, 0, 494}).size(), 2u);
 }
 
+TEST(SlumpGraphSampling, AContinuedGraphGrowsLikeOneNeverInterrupted) {
+    const int cap = SlumpGraph::POINT_CAP;
+    // One game past a change of spacing the last point kept is the game before, so the loaded
+    // points alone look like a play that still has the narrower spacing.
+    for (const int stop : {1, cap - 1, cap, cap + 1, 2 * cap + 1}) {
+        SCOPED_TRACE(stop);
+        SlumpGraph whole;
+        SlumpGraph parted;
+        for (int g = 1; g <= 2500; ++g) {
+            const int bonus = g % 137 == 0 ? 1 : 0;
+            whole.record(g, -g, bonus, 500 - g);
+            parted.record(g, -g, bonus, 500 - g);
+            if (g == stop) {
+                // A continue starts from a new graph that is given the stored points only.
+                SlumpGraph continued;
+                continued.restore(parted.points());
+                parted = continued;
+            }
+        }
+        EXPECT_EQ(parted.points(), whole.points());
+        EXPECT_EQ(parted.stride(), whole.stride());
+    }
+}
+
 // --- saved with the play ------------------------------------------------------------
 
 class PlayGraph : public ::testing::Test {
@@ -155,6 +179,13 @@
         }
     }
 
+    // Plays on until the play has at least `games` games; saving is left to the caller.
+    static void playUntil(MainDataController& machine, LocalData& local, int games) {
+        while (local.dGameEntity.TotalGameCount < games) {
+            playGame(machine, local);
+        }
+    }
+
     TestDatabase db;
     GlobalData global;
 };
@@ -164,9 +195,7 @@
     LocalData first;
     MainDataController machine(first, global);
     startPlay(machine, first);
-    while (first.dGameEntity.TotalGameCount < 1300) {
-        playGame(machine, first);
-    }
+    playUntil(machine, first, 1300);
     machine.saveGameData();  // leaving the application
     const std::vector<DSlumpGraphEntity> played = first.slumpGraph.points();
     // Without thinning the later comparisons would still pass but would say nothing about removed
@@ -223,6 +252,33 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM D_SlumpGraph"), 0);
 }
 
+TEST_F(PlayGraph, SavesDuringThePlayKeepTheTableEqualToTheGraph) {
+    gameRandom().seed(3);
+    LocalData local;
+    MainDataController machine(local, global);
+    startPlay(machine, local);
+    // Rows stored by the first save must be thinned by a later one, so the spacing has to grow
+    // between them.
+    ASSERT_GT(SlumpGraph::strideFor(1300), SlumpGraph::strideFor(400));
+    for (const int stop : {400, 800, 1300}) {
+        SCOPED_TRACE(stop);
+        playUntil(machine, local, stop);
+        ASSERT_TRUE(machine.saveGameData());
+        EXPECT_EQ(DSlumpGraphAccess().selectData(DSlumpGraphAccess::D_SLUMP_GRAPH_SELECT_ALL),
+                  local.slumpGraph.points());
+        // A save with no new game changes nothing.
+        ASSERT_TRUE(machine.saveGameData());
+        EXPECT_EQ(DSlumpGraphAccess().selectData(DSlumpGraphAccess::D_SLUMP_GRAPH_SELECT_ALL),
+                  local.slumpGraph.points());
+    }
+
+    LocalData later;
+    MainDataController again(later, global);
+    again.setDGameData(true);
+    again.setSlumpGraph();
+    EXPECT_EQ(later.slumpGraph.points(), local.slumpGraph.points());
+}
+
 // --- past plays ------------------------------------------------------------------------
 
 TEST_F(PlayGraph, ThreeSettledPlaysAreListedNewestFirstWithTheirGraphs) {
@@ -234,9 +290,7 @@
         LocalData local;
         MainDataController machine(local, global);
         startPlay(machine, local);
-        while (local.dGameEntity.TotalGameCount < length) {
-            playGame(machine, local);
-        }
+        playUntil(machine, local, length);
         const DGameEntity& game = local.dGameEntity;
         // Gold of 3000, 1200 and 4500 differs for each play, so a record mixed up with another is
         // noticed.
